The bounded-read tests check what a refused FIFO reports, but not whether its contents were touched. A reader that took bytes from the FIFO first and then refused it would still produce the expected message, and the bytes would be lost to the program they were meant for.

Please cover a FIFO that already has data waiting in it: once opened as a data file, once as terv.ini, and once through the whole-file reader directly. In these three cases the FIFO must be turned down or ignored as it is today, and the waiting bytes must still be there afterwards.

The present FIFO check compares `refusalOf(fifo)` with the expected message and stops there. The device test beside it has "Unread" in its name, but it too compares only the message for `/dev/zero`. A message shows that the file was refused; it does not show when. Code that reads first and then looks at the file type gives the same text, so the promise of leaving the source alone is not pinned by these comparisons.

The distinction matters for a FIFO in particular, because reading from it is destructive. The comment on `io::readRegularFile` says that a FIFO or a device is refused before anything is read from it. I want a check that fails when that order is broken, and a FIFO makes it easy to observe: whatever the reader takes is missing when the test reads the FIFO afterwards.

The settings case has a second weakness. The expected output there ends in "No such device or address", which is what a non-blocking open for writing gives when nobody holds the reading end, so that FIFO has no peer. A non-blocking read from a FIFO without a writer returns end of file at once. A `LoadSettings` that wrongly read the FIFO would therefore see an empty file and probably still return the defaults, with `dataDir` equal to `dir_`. With text waiting in the FIFO, the same mistake uses up the text and is noticed.

I need a FIFO that holds data with no second process involved. `fifoHolding` creates it, opens it with `O_RDWR | O_NONBLOCK` and writes the text. On Linux this open succeeds without a peer, and the descriptor keeps both ends alive, so the data survives when the code under test opens and closes its own descriptor. A writer thread or a second child would also work, but it would bring timing into a test that has no need of it. `drained` then reads what is left and closes the descriptor. Its 512-byte buffer is ample for the short texts used here, and an empty FIFO gives an empty string because the descriptor does not block.

For the data file I let the FIFO hold the result of `buildMapLike` with the default `MapLikeFields`, which is a 128-byte header with a correct checksum and an empty body, under a `.DTM` name. Well-formed contents are the most tempting input, so the refusal cannot be put down to bad bytes. The expected message is the same one the neighbouring tests use for something that is not a regular file. The bytes contain zeros, so I compare them as `std::string` objects with an explicit length and not as C strings.

For the direct call the FIFO holds "12345" and the cap is 5, so the size limit cannot be the cause of the refusal. Suppose a reader peeks at one byte before checking the type. It still reports `NotRegular`, but `drained` returns "2345" and the comparison fails. If the reader checks the descriptor first, the result is `NotRegular` and "12345" is still waiting. A comparison of messages alone accepts both readers.

All three calls run in a child under `bounded()`. With a writer attached, a reader that opens the FIFO in blocking mode gets past the open, takes the data and then waits for more without end, so the time limit is needed here as well. The child shares the pipe with the parent, so anything it consumes is gone for the parent too. That is why the parent can do the final read after the child has ended.

I leave `SaveSettings` out of the new settings case. With the reading end held open, a write into the FIFO might get through where the present case expects "No such device or address", and that is a separate question from whether loading consumes anything. The new case therefore checks two facts: `dataDir` falls back to `dir_`, and the ini text is still in the FIFO. The comparisons already in place stay as they are, since the FIFO without a peer covers the waiting problem, which a filled one does not.

@@ -44,6 +44,25 @@
   return child.output;
 }
 
+// A new FIFO with text waiting in it, open at both ends so that the text stays; -1 on failure.
+int fifoHolding(const std::string& path, const std::string& text) {
+  if (mkfifo(path.c_str(), 0644) != 0) return -1;
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd >= 0 && write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What still waits in a FIFO of fifoHolding (up to 512 bytes); closes it.
+std::string drained(int fd) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
 class BoundedRead : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::makeTempDir("bounded"); }
@@ -61,6 +80,17 @@
   const std::string fifo = dir_ + "/SHOV.DAU";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(refusalOf(fifo), refused(fifo, "Это не обычный файл (канал, устройство или сокет)"));
+}
+
+TEST_F(BoundedRead, FifoWithAFileWaitingInItIsRefusedUnread) {
+  // Well-formed contents change nothing: the FIFO is refused and keeps every byte.
+  const testsupport::Bytes bytes = testsupport::buildMapLike(testsupport::MapLikeFields());
+  const std::string waiting(bytes.begin(), bytes.end());
+  const std::string fifo = dir_ + "/FULL.DTM";
+  const int fd = fifoHolding(fifo, waiting);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(refusalOf(fifo), refused(fifo, "Это не обычный файл (канал, устройство или сокет)"));
+  EXPECT_EQ(drained(fd), waiting);
 }
 
 TEST_F(BoundedRead, CharacterDeviceIsRefusedUnread) {
@@ -105,6 +135,16 @@
   EXPECT_EQ(child.output, dir_ + "|Файл настроек не удается открыть\nNo such device or address");
 }
 
+TEST_F(BoundedRead, SettingsLeaveTheTextWaitingInAFifo) {
+  const std::string waiting = "[Other]\nKey=1\n";
+  const int fd = fifoHolding(dir_ + "/terv.ini", waiting);
+  ASSERT_GE(fd, 0);
+  const auto child = testsupport::runInChild([&] { return settings::LoadSettings(dir_, "").dataDir; }, bounded());
+  EXPECT_TRUE(child.exited) << (child.timedOut ? "timed out" : "crashed");
+  EXPECT_EQ(child.output, dir_);
+  EXPECT_EQ(drained(fd), waiting);
+}
+
 // A file costs its size once: the body is the file's own buffer without the header, not a copy.
 TEST(BoundedReadBody, IsTheFilesOwnBuffer) {
   for (std::uint8_t type : {1, 2}) {
@@ -121,6 +161,23 @@
   }
 }
 
+TEST(ReadRegularFile, FifoIsNotRegularAndKeepsItsBytes) {
+  const std::string dir = testsupport::makeTempDir("fifo");
+  const std::string fifo = dir + "/f";
+  const int fd = fifoHolding(fifo, "12345");
+  ASSERT_GE(fd, 0);
+  const auto child = testsupport::runInChild(
+      [&] {
+        const auto r = io::readRegularFile(fifo, 5);
+        return std::string(r.error == io::ReadError::NotRegular ? "not regular" : "another outcome");
+      },
+      bounded());
+  EXPECT_TRUE(child.exited) << (child.timedOut ? "timed out" : "crashed");
+  EXPECT_EQ(child.output, "not regular");
+  EXPECT_EQ(drained(fd), "12345");
+  fs::remove_all(dir);
+}
+
 TEST(ReadRegularFile, DirectoriesFailToOpenAndTheBufferIsExact) {
   const std::string dir = testsupport::makeTempDir("read");
   auto r = io::readRegularFile(dir, 100);
